The program page names its programs with four digits, so an operator may well type 0041 instead of 41. Our registration test only types the short form. Please also cover the padded form: it must register program 41, and typing 41 afterwards must be refused as existing.

AnExistingNumberShowsTheNameOnceAndChangesNothing opens the registration view with three key presses and then calls Register(L"41"), so the number goes in without padding. The page keeps the open program's name as "O" and four digits, which makes 0041 a natural thing to type for the same program. If the two spellings were ever read differently, an operator could end up with two programs where one is meant, and a test that types only 41 would not notice.

The system window's TypedProgramNumber is declared to read key-in line 0 as a decimal number from its leading digits, so the padded form should already work; registration probably goes through it. What is missing is a check, not a behaviour. With input 0041, a decimal reading gives program 41 and the name O0041. A reading that took the leading zero as an octal prefix would give 33 and the name O0033. The number 41 therefore separates the two readings, whereas a number such as 0007 would give 7 either way.

I register 0041 first and 41 second. The first step pins down the name, that conSysFindCNC(41) finds the program, and that no message box beyond startBoxes appears. The second step expects exactly one more box with the text O0041 %s%n%d, because the fixture sets the APP_WARNING_EXIST text to "%s %s%n%d" and only the first conversion takes the program name. The two steps together show that both spellings mean one program. I keep this as a separate test so that a failure points at the padding and not at the handling of the translated text.

Both tests need the same way into the registration view, so I move the presses of 1002, 1052 and 1052 into the fixture as OpenRegistration, beside Register. The existing test makes the same presses in the same order, and its ASSERT_EQ on kRegistrationView stays in the test body, where a failure still ends the test. Asserting inside the helper instead would only return from the helper.

@@ -47,6 +47,13 @@
         RunningController::TearDown();
     }
 
+    void OpenRegistration()
+    {
+        window->PressKey(1002);  // EDIT MDI
+        window->PressKey(1052);  // the EDIT level
+        window->PressKey(1052);  // registration
+    }
+
     void Register(const wchar_t* number)
     {
         for (const wchar_t* c = number; *c != L'\0'; ++c) window->OnKeyChar(*c);
@@ -60,11 +67,22 @@
     testing_support::TempDir folder_{"ncsim-tarvisk-language"};
 };
 
+TEST_F(TarviskPrgOnController, ANumberTypedWithLeadingZerosIsTheSameProgram)
+{
+    OpenRegistration();
+    Register(L"0041");
+    EXPECT_EQ(window->ProgramPage().programName, "O0041");
+    EXPECT_TRUE(conSysFindCNC(41));
+    EXPECT_EQ(boxes->requests().size(), startBoxes);
+
+    Register(L"41");
+    ASSERT_EQ(boxes->requests().size(), startBoxes + 1);
+    EXPECT_EQ(boxes->requests().back().text, L"O0041 %s%n%d");
+}
+
 TEST_F(TarviskPrgOnController, AnExistingNumberShowsTheNameOnceAndChangesNothing)
 {
-    window->PressKey(1002);  // EDIT MDI
-    window->PressKey(1052);  // the EDIT level
-    window->PressKey(1052);  // registration
+    OpenRegistration();
     CPagePrg& page = window->ProgramPage();
     ASSERT_EQ(page.view, CPagePrg::kRegistrationView);
     Register(L"41");
